lipsync-datatool can send the result of `scramble` and `unscramble` to stdout by giving `-` as OUT, but it cannot take input from a pipe. IN is always opened as a file, and `pronounce` accepts its text only as a command-line argument, which is awkward for a longer script. Please let `-` stand for stdin as IN of `scramble` and `unscramble`, and as TEXT of `pronounce`. A failed read should give a message and exit code 1. The help text should mention it. A file really named `-` then has to be given as `./-`.

The tool already has half of the usual pipe convention. In `flip` an OUT of `-` goes to stdout, and the help text says so on the `scramble` line. IN has no counterpart: `flip` hands it directly to `platform::io::ReadFileBytes`, so `-` is just a file name. `pronounce` builds its `Transcript` from `text.c_str()`, and that text is the argument itself. Checking the words of a whole script therefore means quoting it through the shell, within whatever length the system allows for an argument.

Two calls show the gap. `scramble - out.dat` with the three bytes `AB\n` piped in tries to open a file called `-`. Normally there is none, so the command prints the reason and returns 1, and the piped bytes are never read. `pronounce DATADIR -` with `hello-world\n` piped in treats the dash as the text. `Transcript` uses `-` as a word separator and blanks out tokens without a letter, so the lexicon is empty and the command has no words to print.

The second case also tells me that `-` is safe to take over for TEXT. As a text it contains no word, so nobody gets a useful result from it today. For IN there is a small cost: a file literally named `-` can no longer be reached by that bare name. `./-` still reaches it, because only the exact string `-` is special. OUT already has the same restriction, so this is consistent. I prefer this to a new option or a separate command, since the sign is already in the help text and the calls keep three arguments.

Both commands need the same reading step, so I put it in one helper, `readInput`. For any name other than `-` it returns what `ReadFileBytes` returns, with the same `error` string, so ordinary files keep their present behaviour and messages. For `-` it reads stdin in chunks with `fread` until nothing more arrives, then checks `ferror`. That check matters because `fread` returns 0 both at the end of the input and on a failure. Without it, a broken read would look like a short but valid input, and `flip` would write a truncated file. With it, `flip` returns 1 before it writes anything.

`pronounce` has one case that an argument can never produce. `Transcript` takes a `const char*`, so a NUL byte in the piped data would end the text early and silently drop every word after it. The class drops other bytes outside printable ASCII, so I remove NUL bytes from the piped text before the `Transcript` is built. For example, `cat`, a NUL byte and then ` dog\n` would otherwise give only CAT; with the NUL removed, both CAT and DOG reach the lexicon. Line feeds need no treatment, since `Transcript` already separates words at them, and a carriage return is dropped like other unprintable bytes.

In `flip` I must not filter anything. There the input is raw bytes, and a NUL is as valid as any other value, so every byte read from stdin goes on to `lipsync::Scramble` unchanged. This is why the NUL handling belongs in `pronounce` and not in the shared helper. Empty stdin is not an error in either command: `flip` produces an empty result, and `pronounce` sees a text without words.

With the new behaviour, the first example stores three scrambled bytes in `out.dat` and returns 0, and the second one looks up HELLO and WORLD exactly as if `hello-world` had been the argument. `mkdict` keeps taking file names only, because `BuildLetterPhoneDictionary` accepts a path, so the help text mentions `-` only for the other three commands. The comment above `flip` speaks of reading the whole file and has to say input instead.

A test should compare `scramble - -` fed from a file with `scramble` on that same file, including data with NUL bytes and data longer than one chunk. It should also compare `pronounce` with a piped text against the same text as an argument, and cover the piped NUL. Redirecting a directory to stdin is a simple way to provoke a failed read, which must return 1 with a message and leave OUT untouched.

@@ -22,20 +22,38 @@
         "       lipsync-datatool unscramble IN OUT\n"
         "       lipsync-datatool mkdict TEXTMODEL DICTIONARY\n"
         "       lipsync-datatool pronounce DATADIR TEXT\n"
-        "  scramble     store a plain text file in the engine's scrambled form (OUT may be - for stdout)\n"
-        "  unscramble   the plain text of a scrambled file (DtC6dl.dat, DtC6dal.dat)\n"
+        "  scramble     store a plain text file in the engine's scrambled form (IN may be - for stdin,\n"
+        "               OUT may be - for stdout)\n"
+        "  unscramble   the plain text of a scrambled file (DtC6dl.dat, DtC6dal.dat); IN and OUT may be -\n"
+        "               as for scramble\n"
         "  mkdict       build the letter/phone dictionary from a scrambled text model\n"
         "  pronounce    the pronunciations the engine finds for the words of TEXT, one per line,\n"
-        "               predicted ones marked with *\n",
+        "               predicted ones marked with * (TEXT may be - to read the text from stdin)\n",
         out);
 }
 
-// Serves both scramble and unscramble: the whole file is read, passed once through
+// Reads the whole file named `in`, or all of stdin when the name is -. False with a one-line
+// reason in `error` on failure.
+bool readInput(const std::string& in, std::vector<uint8_t>& bytes, std::string& error) {
+    if (in != "-") return platform::io::ReadFileBytes(in, bytes, &error);
+    bytes.clear();
+    uint8_t chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread gives 0 at the end of the input and on a failure alike.
+    if (std::ferror(stdin)) {
+        error = "cannot read stdin";
+        return false;
+    }
+    return true;
+}
+
+// Serves both scramble and unscramble: the whole input is read, passed once through
 // lipsync::Scramble and written out, so the two commands run the same transform.
 int flip(const std::string& in, const std::string& out) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!platform::io::ReadFileBytes(in, bytes, &error)) {
+    if (!readInput(in, bytes, error)) {
         std::fprintf(stderr, "lipsync-datatool: %s\n", error.c_str());
         return 1;
     }
@@ -55,7 +73,19 @@
 
 // Words that already carry a pronunciation once the text model is read are remembered first, so
 // that after prediction the remaining words can be marked with *.
-int pronounce(const std::string& folder, const std::string& text) {
+int pronounce(const std::string& folder, std::string text) {
+    // With - the text comes from stdin.
+    if (text == "-") {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!readInput(text, bytes, error)) {
+            std::fprintf(stderr, "lipsync-datatool: %s\n", error.c_str());
+            return 1;
+        }
+        text.assign(bytes.begin(), bytes.end());
+        // The transcript takes a C string, which a NUL byte in the input would end early.
+        std::erase(text, '\0');
+    }
     lipsync::Transcript t(text.c_str());
     lipsync::ReadTextModel(folder + "/DtC6dl.dat", t);
     std::vector<std::string> known;
